The frame store tests send frames with chosen input codes, but several of them only check that a frame is present afterwards. If the store kept the wrong codes for frames from 1011 or for frames resent after a gap or a rejoin, those checks would still pass, although the battle runs on these codes. The three-frame message 1012 also has no case in which its frames are accepted. Please make the tests compare the stored codes on these paths, and cover an accepted 1012 including a gap before it. Only the tests should change.

The input-frame store maps a frame number to one code per human player, and the battle is computed from those codes. A frame that is present with wrong codes is therefore worse than a missing one. A missing frame is requested again, while a wrong one would probably just make this client diverge from the others.

Several checks in this file stop at presence. After `Run(10, 2, 3)` the test asks that `GetFrameData(10)` and `GetFrameData(11)` are not `nullptr`, but it never compares either with the code 3 that was sent. The resend of 8 and 7 uses the default code and is judged by the lost-frame list alone. The rejoin test walks over all of its frames at the end with `ASSERT_NE(bpi().GetFrameData(f), nullptr)`, so it also proves presence and nothing more. Frame 4 is the exception, because there the stored vector is compared with `{5, 5}`.

A concrete fault shows the difference. Suppose the two-frame handler stored frames 10 and 11 as `{0, 0}`. Under the present lines both pointers are non-null and both expectations pass. When the stored vectors are compared with `{3, 3}`, frame 10 already fails, and the message can say what it holds. The same goes for a resend handler that removed 7 and 8 from the list but stored wrong codes: the list would still be `{9}`, and only a look at the codes reveals the fault.

Most of these checks cover a run of frames that share the same codes, so I want one small helper that takes a half-open range of frame numbers and the expected codes. The half-open form matches the `range` helper beside it, whose values also run from `from` to `to` - 1. I make it return a `testing::AssertionResult` instead of asserting inside a void function. The failure is then reported at the calling line, and each caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The text names the first bad frame and distinguishes a frame that is not stored from one that holds other codes, which matters when the range covers 4500 frames.

The helper reaches the match state through `BattlePlayersInfo::Instance()`, because a free function cannot use the protected `bpi()` of the fixture. Both give the same object. I considered putting the helper into the fixture, but only the frame store needs it, and the shared header can stay as it is.

In the first test, the check of frame 4 widens to frames 3 and 4, since the late message delivers both with code 5. I keep it as an `ASSERT`, because frame 4 is dereferenced again a few lines later, after the resend with code 77. Frames 5 and 6 came earlier with code 9, so checking them at the same place shows that the late arrivals do not disturb what is already stored. Frames 10 and 11 are compared with `{3, 3}`. The resend of 8 and 7 now carries code 6, which gives it a value of its own instead of the default 0. Frame 9 is still on the lost-frame list at that moment, so I also expect `nullptr` for it.

The far-ahead test needs the same treatment when its first 200 frames come back. With code 6 in the resend, frames 0 to 199 must hold `{6, 6}`, while the two frames at `far` must keep the default `{0, 0}`. Frame 200 was not part of that resend, so it must remain absent. This ties the movement of the list to what is really in the store.

For the rejoin I give the two live frames code 4 and every resent frame code 3. At the end, frames 0 to 4499 must hold `{3, 3}`, and frames 4500 and 4501 must hold `{4, 4}`. This takes over the old presence loop without loosening it, because the helper fails for a frame that is not stored, and the two ranges together cover the same numbers as `n + 2` did. The loop and the expected number of requests do not depend on the codes, so they stay as they are.

The accepted path of `ProcessFrameData3` needs a test of its own. `Run` gives every frame and every player the same code, so it cannot reveal frames or players that are swapped. For the first message I therefore call `BattleMessages::EncodeFrameRun` directly with `{1, 2}`, `{3, 4}` and `{5, 6}`. Frame 1 must then hold `{3, 4}`; a handler that repeated the first frame's codes would leave `{1, 2}` there, and one that reversed the players would leave `{4, 3}`. The next expected frame must be 3, with an empty lost-frame list.

The second message in that test starts at frame 5 while 3 is expected. Frames 3 and 4 must be listed as lost, the lost count must be 2, and `recvFrameNum` must be 8, because the three frames are 5, 6 and 7. This is the same gap rule that the other live messages follow. A resend of 3 and 4 with code 7 then has to empty the list and store `{7, 7}`, while 5 to 7 keep `{9, 9}`.

I deliberately leave out an expectation for a live message that repeats a stored frame with other codes. `AddFrameData` promises that the first entry stays, so the answer is probably the same as for a resend, but I would have to check how the live handlers reach it. It is also a question of precedence, not of whether codes arrive intact. No production code has to change, and no new include is needed, because `testing::PrintToString` comes with the test library that the fixture already brings in.

@@ -10,6 +10,20 @@
     std::vector<int> v(static_cast<std::size_t>(to - from));
     std::iota(v.begin(), v.end(), from);
     return v;
+}
+
+// Whether the frames `from` to `to` - 1 are all stored with exactly `codes` (one per human player);
+// a failure names the first frame that is not.
+testing::AssertionResult framesHold(int from, int to, const std::vector<int>& codes) {
+    for (int f = from; f < to; ++f) {
+        const std::vector<int>* stored = BattlePlayersInfo::Instance()->GetFrameData(f);
+        if (stored == nullptr) return testing::AssertionFailure() << "frame " << f << " is not stored";
+        if (*stored != codes) {
+            return testing::AssertionFailure() << "frame " << f << " holds " << testing::PrintToString(*stored)
+                                               << " instead of " << testing::PrintToString(codes);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -26,17 +40,18 @@
     bpi().ProcessFrameData(Frames(3, 4, 5));
     EXPECT_TRUE(bpi().List_LostFrameNum.empty());
     EXPECT_EQ(bpi().recvFrameNum, 7);
-    ASSERT_NE(bpi().GetFrameData(4), nullptr);
-    EXPECT_EQ(*bpi().GetFrameData(4), (std::vector<int>{5, 5}));
+    ASSERT_TRUE(framesHold(3, 5, {5, 5}));
+    EXPECT_TRUE(framesHold(5, 7, {9, 9}));
     // A resend of a stored frame: the first copy stays.
     bpi().ProcessResendFrameData(Resend({4}, 77));
     EXPECT_EQ(*bpi().GetFrameData(4), (std::vector<int>{5, 5}));
     // 1011 numbers its two frames from the first.
     bpi().ProcessFrameData2(Run(10, 2, 3));
-    EXPECT_NE(bpi().GetFrameData(10), nullptr);
-    EXPECT_NE(bpi().GetFrameData(11), nullptr);
+    EXPECT_TRUE(framesHold(10, 12, {3, 3}));
     EXPECT_EQ(bpi().List_LostFrameNum, (std::vector<int>{7, 8, 9}));
-    bpi().ProcessResendFrameData(Resend({8, 7}));
+    bpi().ProcessResendFrameData(Resend({8, 7}, 6));
+    EXPECT_TRUE(framesHold(7, 9, {6, 6}));
+    EXPECT_EQ(bpi().GetFrameData(9), nullptr);
     EXPECT_EQ(bpi().List_LostFrameNum, (std::vector<int>{9}));
     EXPECT_EQ(bpi().recvFrameNum, 12);
     EXPECT_EQ(bpi().lostPackageCount, 5);
@@ -61,24 +76,50 @@
     // The first 200 come back: the list moves on to the next numbers, still at its cap.
     std::vector<std::int32_t> first(200);
     std::iota(first.begin(), first.end(), 0);
-    bpi().ProcessResendFrameData(Resend(first));
+    bpi().ProcessResendFrameData(Resend(first, 6));
+    EXPECT_TRUE(framesHold(0, 200, {6, 6}));
+    EXPECT_EQ(bpi().GetFrameData(200), nullptr);
+    EXPECT_TRUE(framesHold(far, far + 2, {0, 0}));
     EXPECT_EQ(bpi().List_LostFrameNum.size(), BattlePlayersInfo::maxLostFrameList);
     EXPECT_EQ(bpi().LostFrameWindow(500), range(200, 400));
     EXPECT_EQ(bpi().List_LostFrameNum.back(), static_cast<int>(BattlePlayersInfo::maxLostFrameList) + 199);
 }
 
+TEST_F(FrameStore, ThreeFrameMessagesStoreEachFrameWithItsOwnCodes) {
+    // 1012 numbers its three frames from the first; a frame has one code per human player, in order.
+    const std::vector<std::vector<std::uint16_t>> codes = {{1, 2}, {3, 4}, {5, 6}};
+    bpi().ProcessFrameData3(BattleMessages::EncodeFrameRun(0, codes));
+    EXPECT_TRUE(framesHold(0, 1, {1, 2}));
+    EXPECT_TRUE(framesHold(1, 2, {3, 4}));
+    EXPECT_TRUE(framesHold(2, 3, {5, 6}));
+    EXPECT_EQ(bpi().recvFrameNum, 3);
+    EXPECT_TRUE(bpi().List_LostFrameNum.empty());
+    // Frames 5 to 7 while 3 is expected: 3 and 4 are lost.
+    bpi().ProcessFrameData3(Run(5, 3, 9));
+    EXPECT_EQ(bpi().List_LostFrameNum, (std::vector<int>{3, 4}));
+    EXPECT_EQ(bpi().lostPackageCount, 2);
+    EXPECT_EQ(bpi().recvFrameNum, 8);
+    // The resend fills the gap with its codes; the frames after the gap keep theirs.
+    bpi().ProcessResendFrameData(Resend({3, 4}, 7));
+    EXPECT_TRUE(bpi().List_LostFrameNum.empty());
+    EXPECT_TRUE(framesHold(3, 5, {7, 7}));
+    EXPECT_TRUE(framesHold(5, 8, {9, 9}));
+}
+
 TEST_F(FrameStore, RejoinAfterALongBattleFetchesEveryFrameInWindowsAndStopsWhenComplete) {
     const int n = 4500;  // more than the list's cap
-    bpi().ProcessFrameData(Frames(n, n + 1));
+    bpi().ProcessFrameData(Frames(n, n + 1, 4));
     int requests = 0;
     while (!bpi().List_LostFrameNum.empty() && requests < 100) {
         const std::vector<int> window = bpi().LostFrameWindow(200);
         ASSERT_LE(window.size(), 200u);
-        bpi().ProcessResendFrameData(Resend(std::vector<std::int32_t>(window.begin(), window.end())));
+        bpi().ProcessResendFrameData(Resend(std::vector<std::int32_t>(window.begin(), window.end()), 3));
         ++requests;
     }
     EXPECT_EQ(requests, (n + 199) / 200);
-    for (int f = 0; f < n + 2; ++f) ASSERT_NE(bpi().GetFrameData(f), nullptr) << f;
+    // The resent frames hold the resent codes, the two live ones their own.
+    EXPECT_TRUE(framesHold(0, n, {3, 3}));
+    EXPECT_TRUE(framesHold(n, n + 2, {4, 4}));
 }
 
 TEST_F(FrameStore, ShortOrOversizedBodiesAreDroppedWithALogLine) {
